When a check fails in the keyboard tests or in the popup menu choice tests, the output is hard to use. Message codes appear as bare decimal numbers, a wait that times out says only that it was false, the Return and Tab rows are labelled with invisible characters, and two popup rows carry the same label. A failure there should show which messages and keys the window recorded, with codes readable as they are written in the source, and should identify the table row. What the tests check must stay the same.

The checks I want to improve depend on what a `RecordingWindow` has collected: `received` holds the codes of the messages it handled, and `keys` holds pairs of bytes and modifiers. When such a check fails, the test knows exactly what arrived, but the output hardly shows it. Since these tests drive an event loop, a failure that cannot be read from the log has to be reproduced under a debugger, and that is awkward for anything that involves timing.

The waits are the worst case. `ASSERT_TRUE(ProcessUntil(...))` reports only that the expression was false. In the shortcut test the condition is `received.size() >= 2`, and a timeout looks the same whether no message came or just one. Those are different faults: if only 'one1' is there, the shortcut worked and the default button did not, and if the list is empty, key routing as a whole is suspect.

The comparisons are little better. A message code is a `uint32`, so googletest prints it in decimal. If the first received code were 'dflt' instead of 'one1', the output would set 1869505841 against 1684434036, and the reader would have to convert both numbers to hexadecimal and then to characters.

The row labels in the table tests have their own problem. The key test streams `c.bytes` when no key was recorded, so for Return the label is a line break and for Tab it is a tab, which means the label disappears exactly where it is needed. The two comparisons after it carry no label, so a wrong modifier value shows two integers without saying which key was pressed. In the synchronous popup test the label is `c.steps`, but two rows take two steps and differ only in `deliver`, so a label of 2 does not identify the row.

I add four small helpers next to the test view. `CodeText` turns a code into its four characters in single quotes when all four bytes are printable ASCII, and into the decimal number otherwise. `CodesText` joins a list of codes and says "none" for an empty one. `KeyText` writes the bytes and the modifiers of a key in hexadecimal. `Recorded` combines these into one line about a window, and the checks stream that line as their failure message.

Two example inputs show the difference. Suppose the shortcut test receives only 'one1' and the wait runs out. Today the output is the text of the condition and the word false. With the helpers it also contains "received: 'one1'; keys:" followed by each key that was dispatched, and Return appears there as "bytes 0xa modifiers 0x0" if it got that far. Suppose instead that the popup row without delivery wrongly receives 'remv'. Today that gives an empty list against 1919249782 and the label 2; afterwards the message reads "steps 2, no delivery; expected: none; received: 'remv'", followed by the keys.

I considered `SCOPED_TRACE`, which would attach the text to a whole block. It builds its message when the trace is declared, though, so a trace placed before a wait would describe the window as it was before the events ran. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the window after the wait, and it costs nothing when the test passes. The key test is the one place where I build the string beforehand: the key has to be recorded before `keyClick()` returns, so the state right after that call is already the final one.

Another way would be to compare readable strings instead of codes, for example `CodeText(window->received[0])` against a literal. That improves the output too, but it changes what is compared and lets the formatting code influence the result. I prefer to leave every condition and expected value alone and to change only what is streamed after it. A custom printer for googletest is no option either, because `uint32` is a plain integer type and the printer would affect numbers that are not message codes.

The edge cases lie in the formatting. A code with a zero or otherwise unprintable byte must not put that byte into the log, so one such byte makes `CodeText` fall back to the number for the whole code. It takes the highest byte first, which matches how the usual compilers build multi-character constants. `KeyText` converts each character through `unsigned char`, since a UTF-8 byte above 0x7f would otherwise become negative and print as a long run of f digits. The window records -1 when a key message has no modifiers field, and that value prints as 0xffffffff, which stands out clearly.

Empty lists need a word of their own, because a label followed by nothing could be mistaken for output that was cut off. Both lists therefore say "none" when they are empty. This also matters in the key test, where `keys` is emptied for each row: if the press is lost, the message shows the expected bytes and modifiers and then "keys: none".

The helpers read the vectors without taking any lock. That matches the checks around them, which already read `received` and `keys` directly, and the window handles its messages on the GUI thread, where these tests run their event loop. Apart from the helpers, only the standard header `<sstream>` is needed, for the hexadecimal output.

I do not plan a separate test for the helpers, because they only word the messages of failed checks and no pass or fail result depends on them. What has to hold is that the conditions, the expected values and the order of the waits and checks stay as they are. To look at the output, it should be enough to change one expected code locally for a moment and read the message.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,50 @@
     std::atomic<int> pulses{0};
 };
 
+// The helpers below only word the messages of failed checks; no check depends on them.
+
+// A message code as the sources write it, in single quotes, when its four bytes are printable
+// ASCII; otherwise the plain number.
+std::string CodeText(uint32 what) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int byte = static_cast<int>((what >> shift) & 0xff);
+        if (byte < ' ' || byte > '~') {
+            return std::to_string(what);
+        }
+        text += static_cast<char>(byte);
+    }
+    return "'" + text + "'";
+}
+
+std::string CodesText(const std::vector<uint32>& codes) {
+    std::string text;
+    for (uint32 what : codes) {
+        text += (text.empty() ? "" : " ") + CodeText(what);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The bytes are written in hexadecimal, so that Return, Tab and Escape stay visible in the output.
+std::string KeyText(const std::string& bytes, int32 modifiers) {
+    std::ostringstream out;
+    out << std::hex << "bytes";
+    for (unsigned char byte : bytes) {
+        out << " 0x" << static_cast<int>(byte);
+    }
+    out << " modifiers 0x" << modifiers;
+    return out.str();
+}
+
+// The messages and keys the window has recorded up to now.
+std::string Recorded(const RecordingWindow& window) {
+    std::string text = "received: " + CodesText(window.received) + "; keys:";
+    for (const auto& key : window.keys) {
+        text += " [" + KeyText(key.first, key.second) + "]";
+    }
+    return text + (window.keys.empty() ? " none" : "");
+}
+
 } // namespace
 
 TEST(WindowKeys, EscapeReachesDispatchMessageAsKeyDownWithBytes27) {
@@ -75,11 +120,11 @@
     QTest::keyClick(view->NativeWidget(), Qt::Key_Escape);
     // The cancel message is posted rather than handled on the spot, so events have to run until it
     // arrives. Each entry in keys pairs the key's bytes with its modifiers.
-    ASSERT_TRUE(ProcessUntil([&] { return !window->received.empty(); }));
-    ASSERT_FALSE(window->keys.empty());
-    EXPECT_EQ(std::string(1, B_ESCAPE), window->keys.front().first);
-    EXPECT_EQ(0, window->keys.front().second);
-    EXPECT_EQ(B_CANCEL, window->received.front());
+    ASSERT_TRUE(ProcessUntil([&] { return !window->received.empty(); })) << Recorded(*window);
+    ASSERT_FALSE(window->keys.empty()) << Recorded(*window);
+    EXPECT_EQ(std::string(1, B_ESCAPE), window->keys.front().first) << Recorded(*window);
+    EXPECT_EQ(0, window->keys.front().second) << Recorded(*window);
+    EXPECT_EQ(B_CANCEL, window->received.front()) << Recorded(*window);
 }
 
 // Each row gives a Qt key press and what the window should record for it. Return must arrive as a
@@ -108,11 +153,13 @@
         // from the row before.
         window->keys.clear();
         QTest::keyClick(view->NativeWidget(), c.key, c.qt);
+        const std::string row =
+            "expected " + KeyText(c.bytes, c.modifiers) + "; " + Recorded(*window);
         // There is no wait here: the key has to be recorded before keyClick() returns. The
         // assertion also guards the front() calls below, which are undefined on an empty vector.
-        ASSERT_FALSE(window->keys.empty()) << c.bytes;
-        EXPECT_EQ(c.bytes, window->keys.front().first);
-        EXPECT_EQ(c.modifiers, window->keys.front().second);
+        ASSERT_FALSE(window->keys.empty()) << row;
+        EXPECT_EQ(c.bytes, window->keys.front().first) << row;
+        EXPECT_EQ(c.modifiers, window->keys.front().second) << row;
     }
 }
 
@@ -133,9 +180,9 @@
     view->MakeFocus(true);
     QTest::keyClick(view->NativeWidget(), Qt::Key_1, Qt::ControlModifier);
     QTest::keyClick(view->NativeWidget(), Qt::Key_Return);
-    ASSERT_TRUE(ProcessUntil([&] { return window->received.size() >= 2; }));
-    EXPECT_EQ(uint32('one1'), window->received[0]);
-    EXPECT_EQ(uint32('dflt'), window->received[1]);
+    ASSERT_TRUE(ProcessUntil([&] { return window->received.size() >= 2; })) << Recorded(*window);
+    EXPECT_EQ(uint32('one1'), window->received[0]) << Recorded(*window);
+    EXPECT_EQ(uint32('dflt'), window->received[1]) << Recorded(*window);
 }
 
 // Hide() and Show() count against each other, and a new window starts one level hidden. With no
@@ -485,13 +532,17 @@
         // does, and that waits inside Go() for a choice.
         ChooseInNextPopup(c.steps);
         QTest::mouseClick(view->NativeWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 7));
-        EXPECT_EQ(c.chosen, view->chosen) << c.steps;
+        // Two rows take two steps, so the label needs the delivery as well to tell them apart.
+        const std::string row = "steps " + std::to_string(c.steps) +
+                                (c.deliver ? ", with delivery" : ", no delivery");
+        EXPECT_EQ(c.chosen, view->chosen) << row;
         // For rows that expect no message the condition holds at once, so the extra
         // processEvents() gives an unwanted one the chance to show up before the comparison. The
         // result is ignored because the comparison reports a timeout too.
         ProcessUntil([&] { return window->received.size() >= c.received.size(); }, 500);
         QCoreApplication::processEvents();
-        EXPECT_EQ(c.received, window->received) << c.steps;
+        EXPECT_EQ(c.received, window->received)
+            << row << "; expected: " << CodesText(c.received) << "; " << Recorded(*window);
     }
 }
 
@@ -510,8 +561,8 @@
     // returns, so there is no item to give back, and the choice can be arranged afterwards.
     EXPECT_EQ(nullptr, menu->Go(BPoint(120, 120), true, false, true));
     ChooseInNextPopup(2);
-    ASSERT_TRUE(ProcessUntil([&] { return !window->received.empty(); }));
-    EXPECT_EQ(uint32('away'), window->received.front());
+    ASSERT_TRUE(ProcessUntil([&] { return !window->received.empty(); })) << Recorded(*window);
+    EXPECT_EQ(uint32('away'), window->received.front()) << Recorded(*window);
 }
 
 TEST(Alerts, EscapeChoosesTheEscapeButton) {
